When the shipped assets change, the bad-input tests for the cut and stir screens give poor reports. A shipped layout that is missing or is not valid JSON goes straight into the pruning step unchecked. A button that is no longer found is used through a null pointer, which can take down the whole test run. Such a test should instead fail on its own and say which layout or widget is at fault, and where the JSON goes wrong. The failures for a missing strawberry and for unfinished stirring should also say what the screen held at that moment.

These tests break assets on purpose, so when one fails, the first question is whether the game mishandled the damage or the test's own starting material was bad. At present the two are hard to tell apart. layoutWithout reads a shipped layout, parses it and hands the document to strip without looking at either result. Several later checks call a method directly on whatever findWidget returns, although findWidget returns null when no widget has that name.

The layout helper is the more serious case. readText gives an empty string for a file that is missing or unreadable, and doc.Parse on an empty string leaves a null document with a parse error recorded in it. Nothing asks for that error, so strip receives a value that is not an object. It probably looks up members straight away, and by default rapidjson asserts when that is done on a non-object. The process would then end inside a library header, without the name of the layout.

I want three separate answers there, because they lead to different repairs: the file gave no text, the text is not JSON, or the JSON is not an object at the top. Each message carries the full path. The parse failure also gives the byte offset and rapidjson's English description, which needs the library's own rapidjson/error/en.h. A bare error code would avoid that include, but someone would have to look the number up.

The helper returns a std::string, so the ASSERT macros cannot be used in it; they return from a void function. Turning it into a void function with an output parameter would force every call to change shape, and throwing would depend on how the tests are built. ADD_FAILURE followed by returning an empty string fits the present signature. The test is already marked as failed and the cause comes first in the report. JsonReader treats an empty file like a missing one and logs it, so a test that carries on meets a case the game is prepared for, and the checks further down stop it if the screen lacks what they need.

Take a layout whose whole text is {"name": "a",}. Today the trailing comma makes the parse fail, the failure goes unnoticed and strip gets the unusable document. With the new check, the test fails with the path, byte 13, which is the closing brace where a member name should begin, and the description of a missing member name. A layout containing just [] parses without error, so HasParseError alone would let it through; the IsObject check is what catches it.

For the buttons, I hold the pointer in a local variable and use ASSERT_NE before touching it, as the test already does for the strawberry. If Button_Next were renamed in the layout, the present line would call isVisible through a null pointer and the remaining tests in the process might never run. Under the new lines, that one test stops with a message naming Button_Next, and its TearDown still runs, which matters because the fixture switches asset folders. Button_Right and Button_Return get the same treatment. An EXPECT would not do here, since execution would continue into the dereference.

Two existing checks guard properly but explain little. When no strawberry is found, it helps to know how many fruit pictures the screen did have: zero points to the layout, three points to the tags. When stirring is not complete, getStirTime tells whether the batter was nearly done or never started, because it begins at six seconds and probably counts down. Both values come from getters the windows already offer, and the conditions themselves stay as they are.

One thing I leave alone on purpose: a name passed to layoutWithout that does not occur in the layout is still accepted silently. Failing on that would need care, because one named widget can sit inside another that is taken out first, and I would have to check each name against the shipped layouts. With sound assets every new check passes: the buttons are already dereferenced successfully today, and the layouts already have to parse into objects for the pruning to work.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -64,13 +65,29 @@
         kiln::TextureCache::instance().removeUnusedTextures();
     }
 
-    // The shipped layout without the named widgets (searched through children and pages).
+    // The shipped layout without the named widgets (searched through children and pages). When the
+    // shipped file itself is unusable, the test fails with its path and the text returned is
+    // empty; strip can only work on an object.
     static std::string layoutWithout(const std::string& file, const std::set<std::string>& names) {
         // Read by its full path, not through the search path, so the text is the shipped one
         // whichever folder is in use.
-        std::string text = kiln::FileUtils::instance().readText(game_test::assetRoot() + "/" + file);
+        const std::string path = game_test::assetRoot() + "/" + file;
+        std::string text = kiln::FileUtils::instance().readText(path);
+        if (text.empty()) {
+            ADD_FAILURE() << "the shipped layout " << path << " is missing, unreadable or empty";
+            return "";
+        }
         rapidjson::Document doc;
         doc.Parse(text.c_str());
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << "the shipped layout " << path << " is not valid JSON at byte " << doc.GetErrorOffset()
+                          << ": " << rapidjson::GetParseError_En(doc.GetParseError());
+            return "";
+        }
+        if (!doc.IsObject()) {
+            ADD_FAILURE() << "the shipped layout " << path << " has no JSON object at its top level";
+            return "";
+        }
         strip(doc, names);
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -114,18 +131,22 @@
     EXPECT_TRUE(logged("3 fruit pictures", kiln::LogLevel::Warning));
     advance(1.6);
     EXPECT_EQ(cut()->getPageCount(), 1);
-    EXPECT_FALSE(findWidget("Button_Right")->isTouchEnabled()) << "no second page to turn to";
+    kiln::ui::Widget* rightArrow = findWidget("Button_Right");
+    ASSERT_NE(rightArrow, nullptr) << "Button_Right was not taken out of the layout, yet it is not on the screen";
+    EXPECT_FALSE(rightArrow->isTouchEnabled()) << "no second page to turn to";
     kiln::ui::ImageView* berry = nullptr;
     // The kind is in the last two digits of the tag.
     for (kiln::ui::ImageView* f : cut()->getFruitImages())
         if (f->getTag() % 100 == EFRUIT_STRAWBERRY) berry = f;
-    ASSERT_NE(berry, nullptr);
+    ASSERT_NE(berry, nullptr) << "no strawberry among the " << cut()->getFruitImages().size() << " fruit pictures";
     drag(centreOf(berry), cut()->getDropZone().center(), 12);
     advance(1.2);
     // The choice is stored although the strawberry's left piece, the _02 picture, has no file.
     EXPECT_EQ(Player::getInstance()->getFruitInfo()->getFruitType(), EFRUIT_STRAWBERRY);
     EXPECT_TRUE(logged("ani_shuiguo_caomei_02.png", kiln::LogLevel::Warning)) << "the missing piece is named";
-    tap(centreOf(findWidget("Button_Return")));
+    kiln::ui::Widget* returnButton = findWidget("Button_Return");
+    ASSERT_NE(returnButton, nullptr) << "without Button_Return the screen cannot be left by a tap";
+    tap(centreOf(returnButton));
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_SELECT_MATERIAL);
 }
 
@@ -168,8 +189,10 @@
     advance(7.0);
     touchUp(finger);
     step();
-    EXPECT_TRUE(stir()->getIsComplete());
-    EXPECT_TRUE(findWidget("Button_Next")->isVisible());
+    EXPECT_TRUE(stir()->getIsComplete()) << stir()->getStirTime() << " s of stirring still to do";
+    kiln::ui::Widget* nextButton = findWidget("Button_Next");
+    ASSERT_NE(nextButton, nullptr) << "Button_Next was not taken out of the layout, yet it is not on the screen";
+    EXPECT_TRUE(nextButton->isVisible()) << "Button_Next stays hidden after the stirring";
 }
 
 TEST_F(CutStirBadInputTest, AStirringScreenWithoutItsBowlOrZoneCanStillBeLeft) {
